The table that files nodes by name spells out much of its work with raw indexes. Reading the number off a name, testing whether a number in a run is free, finding the entry to drop and moving waiting copies numbered 0 each hide a simple rule behind offsets, bounds tests or a condition that doubles as a first-time check. Please rewrite these places in clearer, standard terms, so that each rule can be read directly. Names must be parsed as they are today, and every node must be filed, found and dropped exactly as before.

The awkwardness sits in four functions that all work by hand on positions. `copyNumber` walks an index `start` backwards and always looks at `start - 1`. `insert` and `remove` both compare a number with `run.byNumber.size()` before they dare to read the vector. `takeNumberZero` uses `run.byNumber.isEmpty()` inside a loop to mean "this is the first node". None of this is wrong, but each reader has to work out the rule again from the arithmetic.

In `copyNumber` the rule is: take the trailing digits, require an underscore before them, and refuse more than nine digits or a leading zero. A search from the back for the first character that is not a digit says this directly, so I use `std::find_if_not` over `crbegin()` and `crend()`, which needs `<algorithm>`. The resulting iterator already points at the character before the digits, so the `start - 1` offsets disappear. The digits become a `QStringView`, which copies no text, and a range-based loop adds them up.

Take the name "a_12". Today `start` stops at 2, the digit count is 2, `headLength` becomes 1 and the result is 12. With the search, the iterator stops at the underscore, the view holds "12", `headLength` is 4 minus 2 minus 1, which is again 1, and the result is again 12. For "7" there is nothing before the digits: today `start == 0` gives -1, and afterwards the iterator equals `crend()`, which gives -1 as well. That comparison has to stand before the dereference, and the short-circuit order of the condition guarantees it.

I considered converting the digits with a library call such as `toInt`. That would only replace a two-line loop, while the limit of nine digits and the refusal of a leading zero would still need their own tests. The loop cannot overflow an `int` with nine digits, so I keep the arithmetic and only drop its index. The signature with the `headLength` reference stays too, because the header declares it and `NameTable::forEach` calls it in that form.

In `insert` a node gets its number's place in the run if the number is not too far beyond the end and the place is free. Today those two conditions sit on different levels, with a resize between them, and a taken number falls out of both blocks to reach `++run.others`. `QVector::value` returns a default-constructed element for an index out of range, which is a null pointer here. So `run.byNumber.value(number) != nullptr` answers "is it taken" for any number that gets this far, and both conditions fit into one `if`.

Suppose `byNumber` has size 3 with places 0 and 2 taken. Inserting number 2 finds a non-null entry today, leaves the nested blocks and increments `others`; with the new condition `taken` is true and the same increment follows. Inserting number 5 resizes the vector to 6 and stores the node in both versions. A number equal to the size plus `maxNumberGap` fails the strict comparison in both, so it goes to the hash table. The resize can now come after the taken test, because a number that needs a resize is beyond the end and cannot be taken.

The same accessor simplifies `remove`. Its condition tests the bound and then compares `at(number)` with `node`; `value(number) == node` makes both tests at once. The one input that could tell them apart is a null `node`, since a number beyond the end would then compare equal. A null pointer marks a free place in a run, so a null node cannot be filed there, and the hash table likewise reads a null node as an empty slot. I therefore see no need for an extra guard.

`takeNumberZero` collects all waiting nodes into a vector, moves the first one into the run and counts the rest. Only the first node and the count are ever needed, so I keep exactly those two. With three nodes waiting, today's loop puts the first into `byNumber` and raises `others` by 2; the direct form appends the first and adds 3 minus 1. With none waiting, both leave the run alone. This relies on `byNumber` being empty on entry, which fits the header's description of the argument as the new run.

The removal in `takeNumberZero` must still happen after the walk. `forEach` steps through the hash table's slots, and removing an entry during that walk could probably move others or end the walk early. The lambda therefore only records, and I put a short comment there so that nobody folds the removal into it later.

A test should pin down the behaviour at the edges. For parsing, that means names such as "a_0", "a_07", "7", "_1" and one with ten trailing digits. For filing, it means two nodes of the same number, a number just inside and just at the gap limit, and several nodes named with "_0" before a higher number arrives. After each step, `forEach` should visit the expected nodes, and removing either of two nodes that share a name should leave the other one findable.

@@ -1,4 +1,6 @@
 #include "syntax/nametable.h"
+
+#include <algorithm>
 
 // Numbers far beyond the copies made so far are filed by hash, so that no name makes a run
 // reserve room for numbers that do not exist.
@@ -6,19 +8,18 @@
 
 int NameTable::copyNumber(const QString &name, int &headLength)
 {
-    int start = name.size();
-    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') &&
-           name.at(start - 1) <= QLatin1Char('9'))
-        --start;
-    const int digits = name.size() - start;
-    if (digits == 0 || digits > 9 || start == 0 || name.at(start - 1) != QLatin1Char('_'))
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto beforeDigits = std::find_if_not(name.crbegin(), name.crend(), isDigit);
+    const QStringView digits = QStringView(name).right(beforeDigits - name.crbegin());
+    if (digits.isEmpty() || digits.size() > 9 || beforeDigits == name.crend() ||
+        *beforeDigits != QLatin1Char('_'))
         return -1;
-    if (digits > 1 && name.at(start) == QLatin1Char('0'))
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         return -1;
-    headLength = start - 1;
+    headLength = int(name.size() - digits.size()) - 1;
     int number = 0;
-    for (int i = start; i < name.size(); ++i)
-        number = 10 * number + (name.at(i).unicode() - '0');
+    for (const QChar digit : digits)
+        number = 10 * number + (digit.unicode() - '0');
     return number;
 }
 
@@ -61,13 +62,13 @@
             takeNumberZero(found.value());
         }
         Run &run = found.value();
-        if (number < run.byNumber.size() + maxNumberGap) {
+        // value() gives null for a number beyond the end as well as for a free one.
+        const bool taken = run.byNumber.value(number) != nullptr;
+        if (!taken && number < run.byNumber.size() + maxNumberGap) {
             if (number >= run.byNumber.size())
                 run.byNumber.resize(number + 1);
-            if (!run.byNumber.at(number)) {
-                run.byNumber[number] = node;
-                return;
-            }
+            run.byNumber[number] = node;
+            return;
         }
         ++run.others;
     }
@@ -88,7 +89,7 @@
         return;
     }
     Run &run = found.value();
-    if (number < run.byNumber.size() && run.byNumber.at(number) == node) {
+    if (run.byNumber.value(number) == node) {
         run.byNumber[number] = nullptr;
         while (!run.byNumber.isEmpty() && !run.byNumber.last())
             run.byNumber.removeLast();
@@ -105,14 +106,17 @@
 void NameTable::takeNumberZero(Run &run)
 {
     const QString name = run.head + QStringLiteral("_0");
-    QVector<Node *> waiting;
-    others.forEach(name, [&waiting](Node *node) { waiting.append(node); });
-    for (Node *node : qAsConst(waiting)) {
-        if (run.byNumber.isEmpty()) {
-            others.remove(node, name);
-            run.byNumber.append(node);
-        } else {
-            ++run.others;
-        }
-    }
+    // The walk only takes note; the hash table must not change under it.
+    Node *first = nullptr;
+    int waiting = 0;
+    others.forEach(name, [&first, &waiting](Node *node) {
+        if (!first)
+            first = node;
+        ++waiting;
+    });
+    if (!first)
+        return;
+    others.remove(first, name);
+    run.byNumber.append(first);
+    run.others += waiting - 1;
 }
